The PixeLINK benchmark charges the simulated world's drawing of each picture to the grab. The frame rate through GetFrame, the stand-in's time per frame and the ratio of the driver's own time to it all include work that a real camera never does. A slow or fast renderer can therefore hide what the driver and the library calls cost. Show the rendering time per frame for both grab benchmarks, and have the summary also give the rate, the stand-in's time and the ratio without it. The present summary line should stay as it is.

The summary prints three things for each binning: frames per second through GetFrame, the stand-in's milliseconds per frame, and the driver's own milliseconds with their ratio to the stand-in. The stand-in figure is `library`, the median real time of `BM_LibraryPeer`, and the rate is `1 / driver` from `BM_DriverGetFrame`. Both are plain wall-clock times of a whole grab.

In this program a grab is more than an exposure and a transfer. The world runs in the benchmark's own process and renders the picture for every grab, so that computing time lands inside both timed loops. A real camera has no such step. The larger the rendering share is, the smaller `own / library` looks, although the driver has not become any cheaper. A change to the renderer would also move the rate, and someone reading the summary could take that for a change in the driver.

The simulated camera already measures what is needed. `TSimCamera::LastRenderSeconds()` gives the duration of the last grab's render, and its declaration says that benchmarks subtract it. The world is a member of the object that `Bench()` returns, so the camera can be reached directly through `Cameras().Camera(LaserSerial)`, with no new request over the socket. What remains is to collect that figure per frame and carry it to the summary.

I collect it in a small class, `TRenderTally`, that both grab benchmarks create before their loop. It holds the simulated camera and a running sum. After each successful grab `AddLastFrame` adds the last render time, and after the loop `Report` stores the sum as a benchmark counter. A single reading after the loop would be shorter, but it would describe only the final frame, while the benchmark's time is an average over all iterations. Summing keeps the two figures comparable.

The counter uses `kAvgIterations`, so Google Benchmark divides the sum by the iteration count itself. The value is in seconds, because the console reporter prints counters with SI suffixes, and a few thousandths of a second then reads naturally as milliseconds. Using a counter also means that the figure passes through the reporter like the existing `frames/s` one. It appears beside each run on the console, and the recorded `Run` keeps it for the summary, so no global variable has to connect the benchmark functions to `PrintSummary`.

I considered `SetIterationTime` with manual timing, so that the benchmark itself would report times without rendering. That would change what `BM_DriverGetFrame` and `BM_LibraryPeer` mean and would break comparison with earlier results. I also considered pausing the timer, but the rendering happens inside the grab call, where the loop has no place to pause. Leaving the measured times alone and subtracting afterwards avoids both problems.

`AddLastFrame` runs inside the timed loop and probably takes the camera's lock for a moment. Next to a grab that crosses a socket and renders a picture this is negligible, and putting `PauseTiming` and `ResumeTiming` around it would cost more than the call itself. Both benchmarks make the same call, so neither gains an advantage over the other.

On the summary side, `RenderSeconds` has to read the counter from the same kind of run that supplies the time. `MedianSeconds` prefers the median aggregate of a repeated run and falls back to the plain iteration run. `RenderSeconds` follows the same order with `Find`, and returns 0 when there is no run or the run has no such counter. `SecondsWithoutRender` then subtracts the render time from the median time.

With repetitions, the median of the times and the median of the counters need not come from the same repetition, so the difference could in principle be zero or negative. `SecondsWithoutRender` returns 0 in that case and also when no render time was recorded, and the summary then leaves out the second line. A negative rate or an absurd ratio would be worse than a missing line. The first line is printed before that check, so it appears under exactly the same condition as today.

Take assumed values of 10.5 ms for GetFrame, 10 ms for the library calls, 8 ms of rendering in each, and 0.1 ms for the driver's own share. Today the summary gives 95.2 frames/s, a stand-in of 10.000 ms and a ratio of 0.0100. That line stays, and the new one below it gives 400.0 frames/s, a stand-in of 2.000 ms and a ratio of 0.0500. The driver's share is five times more visible, and it no longer depends on how fast the renderer is.

If instead the library's median were 7.9 ms and its render median 8 ms, the present line would still print with 7.900 ms. `SecondsWithoutRender` would give 0 for `BM_LibraryPeer`, and the loop would go on to the next binning without a second line.

A failed grab leaves the loop before `AddLastFrame`, so a render time left over from an earlier frame is not added for it. If GetFrame retries internally, only the last attempt's render is counted, and the remainder would then be slightly too high. In this benchmark a retry is unlikely, because nothing here sets a fault on the camera. The subtraction also assumes that the exposure wait follows the render and does not overlap it. The declaration's remark about benchmarks suggests so, but it should be confirmed in the camera's grab code.

The opening comment needs a few more sentences, because it explains what the two grabs consist of and should now say that rendering is part of both. There is no unit test to extend for a benchmark program. A useful check is to run it once plainly and once with repetitions, confirm that the first summary line has its present form both times, and confirm that the render counter is positive and below the measured time of each grab. A filter that leaves out `BM_DriverShare` should still suppress the summary for every binning, since `own` is then 0.

@@ -4,7 +4,10 @@
 // peer is the same library calls without the driver (stream on, the frame,
 // stream off) in the same run. The driver's own share, the widening of the
 // frame's bytes into samples, is timed apart on a frame of the same size:
-// the difference of the two grabs is within the socket's noise.
+// the difference of the two grabs is within the socket's noise. Both grabs
+// also pay for the world's rendering of the frame, which a real camera does
+// not do: a counter shows it beside each of them, and the summary gives the
+// figures with it and without it.
 
 #include <benchmark/benchmark.h>
 
@@ -66,16 +69,43 @@
     return camera;
 }
 
+// The counter of the grab benchmarks that holds the world's rendering, in
+// seconds per frame.
+constexpr char RenderCounter[] = "render_s";
+
+// Adds up the time the world spent rendering the frames a benchmark grabs.
+// Made after CameraAt gave a camera, so the world has the camera too.
+class TRenderTally {
+public:
+    TRenderTally() : FCamera(Bench().World.Cameras().Camera(LaserSerial)) {}
+
+    // After each grab that succeeded. The call is inside the timed loop: it
+    // is negligible beside a grab, and pausing the timer would cost more.
+    void AddLastFrame() { FSeconds += FCamera->LastRenderSeconds(); }
+
+    // After the loop: sets the counter, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        state.counters[RenderCounter] = benchmark::Counter(FSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::shared_ptr<sim::TSimCamera> FCamera;
+    double FSeconds = 0;
+};
+
 void BM_DriverGetFrame(benchmark::State& state) {
     TPxlCamera* camera = CameraAt(state);
     if (!camera) return;
+    TRenderTally render;
     for (auto _ : state) {
         if (!camera->GetFrame()) {
             state.SkipWithError("a grab failed");
             break;
         }
         benchmark::DoNotOptimize(camera->Buf);
+        render.AddLastFrame();
     }
+    render.Report(state);
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -85,6 +115,7 @@
     const TPxlEntryPoints& api = PxlApi();
     const auto handle = reinterpret_cast<pxl::THandle>(static_cast<uintptr_t>(camera->handle));
     pxl::TPxlFrameDesc desc{};
+    TRenderTally render;
     for (auto _ : state) {
         api.PxLSetStreamState(handle, pxl::PxlStreamStart);
         desc.Size = pxl::PxlFrameDescSize;
@@ -95,7 +126,9 @@
             break;
         }
         benchmark::DoNotOptimize(camera->Buf);
+        render.AddLastFrame();
     }
+    render.Report(state);
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -113,6 +146,26 @@
 BENCHMARK(BM_LibraryPeer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriverShare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seconds per frame the world spent rendering in the grab benchmark `name`,
+// from the median of a repeated run, else from the run itself (as
+// MedianSeconds chooses); 0 when there is none.
+double RenderSeconds(const TRecordingReporter& reporter, const std::string& name) {
+    const auto* run = reporter.Find(name, "median");
+    if (!run) run = reporter.Find(name);
+    if (!run) return 0.0;
+    const auto counter = run->counters.find(RenderCounter);
+    return counter == run->counters.end() ? 0.0 : counter->second.value;
+}
+
+// Seconds per frame of the grab benchmark `name` less the rendering; 0 when
+// no rendering was recorded or nothing is left (the medians of the time and
+// of the counter can come from different repetitions).
+double SecondsWithoutRender(const TRecordingReporter& reporter, const std::string& name) {
+    const double render = RenderSeconds(reporter, name);
+    const double rest = reporter.MedianSeconds(name) - render;
+    return render > 0 && rest > 0 ? rest : 0.0;
+}
+
 void PrintSummary(const TRecordingReporter& reporter) {
     for (int i = 0; i < 3; ++i) {
         const std::string arg = "/" + std::to_string(i);
@@ -123,6 +176,13 @@
         std::printf("PixeLINK driver, laser camera at binning %d: %.1f frames/s through GetFrame; per frame "
                     "stand-in %.3f ms, driver's own %.3f ms (driver's own / stand-in = %.4f)\n",
                     Binnings[i], 1 / driver, library * 1e3, own * 1e3, own / library);
+        const double driverRest = SecondsWithoutRender(reporter, "BM_DriverGetFrame" + arg);
+        const double libraryRest = SecondsWithoutRender(reporter, "BM_LibraryPeer" + arg);
+        if (driverRest <= 0 || libraryRest <= 0) continue;
+        std::printf("    without the world's rendering (%.3f ms per frame in GetFrame, %.3f ms in the stand-in): "
+                    "%.1f frames/s through GetFrame; stand-in %.3f ms (driver's own / stand-in = %.4f)\n",
+                    (driver - driverRest) * 1e3, (library - libraryRest) * 1e3, 1 / driverRest, libraryRest * 1e3,
+                    own / libraryRest);
     }
 }
 
